The metadata cycle benchmarks measure header mode and clip mode only on densely filled inputs: a header in which practically every field holds a value, and a key map that carries every camera key. Footage whose header is mostly unset, or whose clip names just a few keys, is just as ordinary, and a slowdown in handling missing values would go unnoticed. Please have both modes also measured on such sparse inputs, reported next to the present figures. The two existing benchmarks must keep their names, their inputs and the work they time, so that earlier results remain comparable.

Both benchmarks take their header from `sampleHeader`, which fills byte `i` with `i * 7` cut to eight bits and then puts "A001" at offset 1272. Clip mode adds the key map from `sampleKeys`, where every camera key gets a placeholder value. Each mode is therefore timed on one input, and that input is dense.

The density matters because the header format defines a field whose bits are all set as holding no value. In the present fill, neighbouring bytes differ by 7, so two adjacent bytes can never both be 255, and the text at 1272 contains no such byte either. No field of two or more bytes can therefore be unset. Only a single-byte field could be, for example at offset 73, where 511 wraps to 255. The code that recognises an unset number is reached, but it practically never gets the answer "unset".

The four bytes at `kImageWidth`, offset 20, show the difference. In `sampleHeader` they are 140, 147, 154 and 161, which read as 2711262092 with the least significant byte first. That is a value, although an absurd width. In the sparse header the same field reads 3840. At `kExposureIndex`, offset 116, the present bytes are 44, 51, 58 and 65, so the field counts as set, while the sparse header has 255 four times there and the field holds nothing. The sparse input thus gives the row code a plausible picture size and otherwise nothing to show.

For clip mode the counterpart is a short key map. The catalogue decides from the metadata which rows show, and a clip without a camera header brings only what its reader knows, so short maps are a normal input. I use three keys: `image_width` as "3840", `image_height` as "2160" and `com.kova.camera.ProjectFps` as "24". A lookup of `com.kova.camera.UserDate` finds an entry in the dense map and none in the sparse one. I pair this map with the sparse header, because `fromClipMetadata` receives the header as well, and a dense header could let rows back in that the short map is meant to leave out.

An empty map and a header with no values at all would be simpler, but they risk measuring an early exit instead of a sparse panel. Keeping the picture size, and in clip mode a rate as well, leaves a little real content to format. I also considered turning the density into a benchmark argument. That would add a suffix to the reported names, so a comparison with earlier results would no longer match them up. Separate registrations leave `BM_MetaDataCycleHeaderMode` and `BM_MetaDataCycleClipMode` exactly as they are reported today, still in microseconds.

Copying each timed loop into a second benchmark would invite the two copies to drift apart, and then the dense and sparse figures would no longer describe the same cycle. I therefore move the loops into `runHeaderCycle` and `runClipCycle`, which take their inputs as const references. Each benchmark body becomes a call with the inputs it wants. The inputs are built before the helper starts iterating, so constructing them stays outside the measured time, as it does now. Temporaries are safe as arguments here, because they live until the call returns.

The loop bodies themselves stay as they are. One `GroupIndex` still serves all iterations of a run, `buildHeaderGroups` still comes before the row step, and clip mode still passes `groups` to `DoNotOptimize`, since its row step does not use them. Each run creates its own index, so a sparse run cannot inherit anything from a dense one. One visible side effect is that a filter on `BM_MetaDataCycleHeaderMode` without an end anchor now also selects `BM_MetaDataCycleHeaderModeSparse`, and the same holds for clip mode.

The fill also sets the valid word that opens each section to all ones. The dense header has equally meaningless valid words, so they are probably tolerated, but how the group builder treats an unset one still has to be checked. It affects what the sparse figure represents: a section might be passed over as a whole instead of being examined field by field. Text fields of 255 bytes deserve the same look.

There is no result to assert in a benchmark, so the useful check is that all four names are listed and run to completion. I expect the sparse cycles to be cheaper because fewer values need formatting, but that is an inference and not something the code guarantees. The comment at the top of the file describes the inputs of each mode, so it has to mention both kinds.

@@ -1,6 +1,8 @@
 // One update cycle of the metadata worker without its hand-over to the GUI
 // thread: the camera header's eight groups, then the three tabs' rows, from
-// the header groups (header mode) or from a clip's key map (clip mode).
+// the header groups (header mode) or from a clip's key map (clip mode). Each
+// mode is measured on dense inputs, where practically every value is present,
+// and on sparse ones, where most header fields are unset and the map is short.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,6 +29,16 @@
   return header;
 }
 
+// A field whose bits are all set holds no value, so the fill unsets the whole header. The picture
+// size has to go in after it and is the only thing this header tells.
+KovaRawMeta::KovaFileHeaderV3 sparseHeader() {
+  KovaRawMeta::KovaFileHeaderV3 header;
+  std::memset(header.bytes, 0xFF, sizeof(header.bytes));
+  header.setU32(KovaRawMeta::HeaderField::kImageWidth, 3840);
+  header.setU32(KovaRawMeta::HeaderField::kImageHeight, 2160);
+  return header;
+}
+
 // Every camera key first gets the same placeholder value under the common prefix.
 MetaDataRowCatalogue::ClipMetadata sampleKeys() {
   MetaDataRowCatalogue::ClipMetadata keys;
@@ -49,8 +61,17 @@
   return keys;
 }
 
-void BM_MetaDataCycleHeaderMode(benchmark::State& state) {
-  const KovaRawMeta::KovaFileHeaderV3 header = sampleHeader();
+// A clip that names only its picture size and its rate, so most lookups find no key.
+MetaDataRowCatalogue::ClipMetadata sparseKeys() {
+  MetaDataRowCatalogue::ClipMetadata keys;
+  keys["image_width"] = "3840";
+  keys["image_height"] = "2160";
+  keys["com.kova.camera.ProjectFps"] = "24";
+  return keys;
+}
+
+// The timed loop of header mode, shared by the dense and the sparse benchmark.
+void runHeaderCycle(benchmark::State& state, const KovaRawMeta::KovaFileHeaderV3& header) {
   // One index serves all iterations. It goes to buildHeaderGroups first and then, with the groups
   // of that same call, to fromHeaderGroups, so the two calls must stay in this order.
   MetaDataRowCatalogue::GroupIndex index;
@@ -59,11 +80,16 @@
     benchmark::DoNotOptimize(MetaDataRowCatalogue::fromHeaderGroups(groups, index, header));
   }
 }
+
+void BM_MetaDataCycleHeaderMode(benchmark::State& state) { runHeaderCycle(state, sampleHeader()); }
 BENCHMARK(BM_MetaDataCycleHeaderMode)->Unit(benchmark::kMicrosecond);
 
-void BM_MetaDataCycleClipMode(benchmark::State& state) {
-  const KovaRawMeta::KovaFileHeaderV3 header = sampleHeader();
-  const MetaDataRowCatalogue::ClipMetadata keys = sampleKeys();
+void BM_MetaDataCycleHeaderModeSparse(benchmark::State& state) { runHeaderCycle(state, sparseHeader()); }
+BENCHMARK(BM_MetaDataCycleHeaderModeSparse)->Unit(benchmark::kMicrosecond);
+
+// The timed loop of clip mode, shared by the dense and the sparse benchmark.
+void runClipCycle(benchmark::State& state, const KovaRawMeta::KovaFileHeaderV3& header,
+                  const MetaDataRowCatalogue::ClipMetadata& keys) {
   MetaDataRowCatalogue::GroupIndex index;
   for (auto _ : state) {
     const std::vector<MetaDataGroup> groups = MetaDataRowCatalogue::buildHeaderGroups(header, index);
@@ -73,7 +99,13 @@
     benchmark::DoNotOptimize(MetaDataRowCatalogue::fromClipMetadata(keys, header));
   }
 }
+
+void BM_MetaDataCycleClipMode(benchmark::State& state) { runClipCycle(state, sampleHeader(), sampleKeys()); }
 BENCHMARK(BM_MetaDataCycleClipMode)->Unit(benchmark::kMicrosecond);
+
+// The header is sparse here too, because the row step receives it next to the keys.
+void BM_MetaDataCycleClipModeSparse(benchmark::State& state) { runClipCycle(state, sparseHeader(), sparseKeys()); }
+BENCHMARK(BM_MetaDataCycleClipModeSparse)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
